The portal record decides the API address, the dataset page prefix and whether a two-language organization title is shortened. Today the tests use the bilingual portal only when mapping a single package. Building the request, reading an answer and running a search are checked against the plain portal alone, so a mix-up of portals there would go unnoticed. Please cover the bilingual portal at those three stages too. On such a portal, also cover a package whose organization title is in one language and a package without an organization. The adapter's behaviour stays as it is.

A CkanPortal carries three settings: api_base, dataset_page and bilingual_org_titles. build_ckan_request, read_ckan_answer and ckan_search each take that portal as an argument, and so does ckan_package_to_dataset. The settings therefore matter at every stage, not just in the mapper. A search has to send its request to the right base and then hand the same portal on, so that each record gets the right page address and publisher.

The mapper table already contrasts the two portals. The row labelled "the same title on another portal stays whole" expects the full two-language title on PORTAL, and its label points to a BILINGUAL counterpart that keeps only the first part. As far as I know, the checks on the request, on the answer envelope and on the whole search rest on PORTAL alone. If read_ckan_answer mapped its packages with a wrong flag or prefix, or ckan_search asked one fixed base, the tests would probably all still pass.

Take an answer from the bilingual portal with a package named "rain" whose organization title is "Water Office | Bureau des eaux". Suppose the flag gets lost between ckan_search and the mapper. The publisher then comes out as the whole title, and no present check on a search looks at that. With the new search test, the expected publisher is "Water Office" and the expected URL is BILINGUAL.dataset_page followed by "rain", so both a lost flag and a wrong prefix fail. The same test compares the sent address with BILINGUAL.api_base followed by the package_search query, which catches a wrong base.

I could settle for the search test alone, since it passes through every stage. I prefer one check per stage, because a failure then says where the portal goes wrong: in the request, in the reading of the answer, or in the way the search joins the two. The answer test uses two packages with different organizations. If only the first package were mapped with the right portal, the second record would differ. It expects the records "one" and "two" with the publishers "Water Office" and "Forest Service", in that order.

These tests share an expected value: a record with the name as its title, the bilingual page address and a publisher. I build it in a small helper, bilingual_record, rather than repeating the assembly three times. The helper has to stand before the answer test that first needs it, and the mapper table further down can use it as well. I take the addresses from the fields of BILINGUAL instead of writing them out again, because the point is that the result follows the portal passed in. The fixed parts, such as "/package_search" and the encoded query, stay literal so that the test does not repeat the adapter's own logic for them.

Two edge cases of the flag belong in the mapper table. An organization title in a single language has no " | " to cut at, so "Water Office" must come through unchanged even when the flag is on. A package without an organization must get no publisher at all, and its URL must still use the bilingual prefix. The configuration header says that the publisher keeps the part before " | ", and both expectations are consistent with that rule.

I leave some neighbouring cases out on purpose. The header does not say what happens to a title with three parts, to a bar without spaces around it, or to a publisher that comes from another field on a bilingual portal. A test for any of these would fix a behaviour that I only guess at, and it would have to be checked against the adapter first.

Nothing outside the tests has to change, because the new checks only call functions that are already declared, with a portal that the tests already define. The request test compares the query pairs as well as the URL, so it also pins down that switching portals changes the address and not the question asked. The search test requires exactly one sent request before it reads sent[0], so an empty list ends the test cleanly.

@@ -52,6 +52,14 @@
   EXPECT_FALSE(request.credentialed);
 }
 
+// Another portal changes the address only; the question asked stays the same.
+TEST(CkanRequest, TakesTheAddressFromThePortalItIsGiven) {
+  auto net = make_fake_net();
+  const Request request = build_ckan_request(net.agent, BILINGUAL, "sea ice", 7);
+  EXPECT_EQ(request.url, std::string(BILINGUAL.api_base) + "/package_search");
+  EXPECT_EQ(request.query_pairs, (TextPairs{{"q", "sea ice"}, {"fq", "dataset_type:dataset"}, {"rows", "7"}}));
+}
+
 // Only a JSON boolean true counts: false, the string "true", a missing key, or a top level that is
 // not an object all give the same shape error, even when results are present.
 TEST(CkanAnswer, CountsOnlyWhenThePortalReportsSuccess) {
@@ -87,6 +95,24 @@
   const auto records = read_ckan_answer(answer, PORTAL, 3);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// What a package of the BILINGUAL portal holding a name and an organization maps to.
+Dataset bilingual_record(const std::string& name, std::string publisher) {
+  Dataset expected = record(name, std::string(BILINGUAL.dataset_page) + name);
+  expected.publisher = std::move(publisher);
+  return expected;
+}
+
+// Every package is mapped with the portal given, not just the first one.
+TEST(CkanAnswer, MapsEachPackageWithThePortalItIsGiven) {
+  const json answer = json::parse(R"({"success": true, "result": {"results": [
+      {"name": "one", "organization": {"title": "Water Office | Bureau des eaux"}},
+      {"name": "two", "organization": {"title": "Forest Service | Service forestier"}}]}})");
+  const auto records = read_ckan_answer(answer, BILINGUAL, 10);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<Dataset>{bilingual_record("one", "Water Office"),
+                                            bilingual_record("two", "Forest Service")}));
 }
 
 // expected is nullopt when the mapper must skip the package.
@@ -176,6 +202,11 @@
       {"the same title on another portal stays whole",
        R"({"name": "n", "organization": {"title": "Statistics Canada | Statistique Canada"}})", &PORTAL,
        with(NAMED, [](Dataset& d) { d.publisher = "Statistics Canada | Statistique Canada"; })},
+      {"an organization title in one language stays whole on a bilingual portal",
+       R"({"name": "n", "organization": {"title": "Water Office"}})", &BILINGUAL,
+       bilingual_record("n", "Water Office")},
+      {"no organization on a bilingual portal: no publisher", R"({"name": "n"})", &BILINGUAL,
+       record("n", std::string(BILINGUAL.dataset_page) + "n")},
       {"publisher_name extra comes first",
        R"({"name": "n", "organization": {"title": "Org"}, "author": "Au",
            "extras": [{"key": "Publisher", "value": "Pub"}, {"key": "publisher_name", "value": "PN"}]})",
@@ -255,6 +286,20 @@
   EXPECT_FALSE(sent[0].post);
 }
 
+// One portal serves the whole search: its API base is asked, and its page prefix and title rule
+// shape the record.
+TEST(CkanSearch, AsksAndMapsWithThePortalItIsGiven) {
+  auto net = make_fake_net();
+  net.transport->push(ok(R"({"success": true, "result": {"results": [
+      {"name": "rain", "organization": {"title": "Water Office | Bureau des eaux"}}]}})"));
+  const auto records = ckan_search(net.agent, BILINGUAL, "rain", 5);
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  EXPECT_EQ(*records, (std::vector<Dataset>{bilingual_record("rain", "Water Office")}));
+  const auto sent = net.transport->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, std::string(BILINGUAL.api_base) + "/package_search?q=rain&fq=dataset_type%3Adataset&rows=5");
+}
+
 // List markers, table pipes and the separator row, heading hashes and code fences are all removed,
 // and what is left is joined with single spaces.
 TEST(CkanSearch, NotesKeepTheirMarkdownStructure) {
